When `PackageFile::write` fails partway through a piece, the bytes already taken stay in the file, although the digest and `size()` do not count them. If the caller then writes the piece again, the file holds those bytes twice, while the digest describes the correct package. A failed write should leave no trace that a later write can build on, and its error should still give the cause of the failure. `close` should not report success for a file that is longer than `size()`. It should report an error if the surplus cannot be removed.

`PackageFile` keeps three things that should describe the same package: the file on disk, `digest_` and `size_`. In `write`, the loop calls `::write` until `rest` is empty, and only then do `digest_.update(bytes)` and `size_ += bytes.size()` run. On success all three agree. On failure the function returns from inside the loop, so the digest and the size stay as they were, but the file keeps whatever the earlier calls of that loop already put there. The comment above `digest_.update` even admits this.

The underlying cause is the descriptor's file position. `::write` advances it with each partial success, and nothing moves it back when a later call fails. The next `write` therefore starts after the stray bytes instead of at the end of the last counted piece. From then on the file differs from what the digest and the size describe, and neither `write` nor `close` reports it.

A small example shows it. Suppose "abcd" is written successfully, and then "efgh" is written on a nearly full disk: the first call takes two bytes and the second fails with ENOSPC. Today the file holds "abcdef", `size_` is 4 and the digest covers "abcd". If space becomes free and the caller repeats "efgh", the file becomes "abcdefefgh", which is ten bytes, while `size_` is 8 and the digest is that of "abcdefgh". The digest is right for the package that was meant, but the file is not that package.

One simple option is to hash each part as soon as it is taken, so that the digest always matches the file. I decide against it, because `write` would then have a partial effect on failure. The caller would have to compare `size()` before and after to learn which part to send again, and a plain retry of the piece would still duplicate bytes, now with a digest that agrees with the duplication. The header says that `write` writes the whole piece and then hashes it, so a failed piece should count as not written at all.

Another option is to keep `::write` and, after an error, call `ftruncate` and `lseek` back to the old position. That works only if both calls succeed. If either fails, the position or the length is wrong again, and the object has no member in which to remember this. I prefer a design in which the correct position does not depend on the cleanup.

That position is already available: `size_` is the number of bytes in completed pieces, so it is also the offset at which the next piece belongs. With `pwrite` at `size_`, the descriptor's own position plays no part. A repeated piece lands exactly where the failed one started and overwrites its remains. The loop still has to continue after a partial result and repeat a call interrupted by a signal, so I move it into a helper, `write_at`, which advances its own offset and returns 0 or the errno.

Overwriting is not enough by itself, because the next piece may be shorter than the stray part. The failure branch of `write` therefore also cuts the file back to `size_`, through a second helper, `cut_tail`. This also gives back the space that the partial piece took, which helps when the disk was full. In the example, the file returns to "abcd" after the failure, and the repeated "efgh" gives "abcdefgh" with `size_` 8 and the matching digest.

The cut can fail too, for instance with an I/O error. I do not let that replace the error that `write` returns, since the caller needs the original cause. For the same reason the errno of the failed `pwrite` has to be saved before `fstat` or `ftruncate` can overwrite it, so the text comes from `os_error_text` with the saved number instead of `last_os_error_text`. The format should stay the same, because the two functions are documented as producing the same kind of text.

If that cut fails, `close` is the last point at which the surplus can be dealt with. Say the file still holds "abcdef" with `size_` 4, and the caller goes on with only "e": `pwrite` replaces the fifth byte, `size_` becomes 5, and a stray "f" remains. So `close` calls `cut_tail` once more and returns its error if it fails. The descriptor must be closed in either case, so the result of the cut is kept until after `::close`. If both fail, the cut's error is returned, because it says that the contents are wrong. EINTR from `::close` still counts as closed.

`cut_tail` first asks `fstat` for the length and does nothing when the file is no longer than `size_`. An unconditional `ftruncate` would be shorter, but it would extend a file that is too short with zero bytes, which is not its job. With the check, the ordinary close of an undisturbed file costs one extra `fstat` and changes nothing on disk. The visible difference for callers is that `close` can now also fail because of the `fstat` or the truncation, and its error is still the system's text.

One more dependency deserves a comment. On Linux, `pwrite` on a descriptor opened with O_APPEND ignores the offset and appends. The flags in `create` do not include O_APPEND, so the approach works, but someone could later add it as a harmless-looking precaution, so I state the reason beside the `open` call. The updater probably gives up on a download after the first failed write, in which case the destructor removes the file as before. The class should still not depend on that habit.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 6, writing "abcd" succeeds and writing "efgh" should take two bytes and then fail with EFBIG. The test should check that the file is four bytes long and that `size()` is 4, then raise the limit, write "efgh" again, close, and compare the contents with "abcdefgh" and the digest with that of the same eight bytes. A second case should follow the failure with a piece shorter than the stray part. The truncation failure is harder to provoke, so that branch probably has to rely on review.

@@ -2,16 +2,24 @@
  * Chooses and prepares the folder for update packages and writes a package into a newly created
  * file there. A PackageFile owns its descriptor and, until marked as kept, the file on disk:
  * destroying it removes the file, so an abandoned download leaves nothing behind. Each write also
- * feeds the digest, which makes a second read for hashing unnecessary.
+ * feeds the digest, which makes a second read for hashing unnecessary. A piece counts as a whole or
+ * not at all: what a failed write left in the file is cut off or overwritten, so the file that is
+ * closed successfully is no longer than the bytes that were hashed.
  */
 #include "artifacts/updater/update_package.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "settings/secure_file.h"
@@ -19,6 +27,39 @@
 
 namespace kelo::artifacts {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all the bytes at `offset`, whatever the descriptor's own position is. Returns 0 or the
+// errno of the failure, after which part of the bytes may be in the file.
+int write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    // One call may take only part of the bytes, so the loop goes on with the remainder, and a call
+    // interrupted by a signal is repeated.
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Removes what the file holds beyond `size`; a file that is no longer than that is left alone, so
+// it is never extended. Returns 0 or the errno of the failure.
+int cut_tail(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (static_cast<std::uint64_t>(info.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 util::Result<fs::path> default_updates_folder() {
   auto cache = platform::user_cache_dir();
@@ -50,7 +91,8 @@
     name += ".sh";
     fs::path path = folder / name;
     // Mode 0600 gives no execute permission, which is enough for a script passed to a shell as an
-    // argument. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    // argument. O_CLOEXEC keeps the descriptor out of programs started meanwhile. O_APPEND must
+    // stay out: with it, Linux ignores the offset that write() gives to pwrite.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return PackageFile(fd, std::move(path));
     // Only a taken name is worth another try; other errors would come back with any name.
@@ -80,19 +122,14 @@
 }
 
 util::Status PackageFile::write(std::string_view bytes) {
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // One call may take only part of the bytes, so the loop goes on with the remainder, and a call
-    // interrupted by a signal is repeated.
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::fail(util::last_os_error_text());
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  // size_ counts the completed pieces, so it is also the offset where this one belongs.
+  if (const int error = write_at(fd_, bytes, size_); error != 0) {
+    // The caller gets the cause of the failed write, not of a failed cut. If the cut fails, the
+    // next piece still starts at size_, and close() tries the cut again.
+    static_cast<void>(cut_tail(fd_, size_));
+    return util::fail(util::os_error_text(error));
   }
-  // Reached only when the whole piece is written. After a failure the file may hold bytes that the
-  // digest and size do not count.
+  // Reached only when the whole piece is written, so a failed piece is neither hashed nor counted.
   digest_.update(bytes);
   size_ += bytes.size();
   return {};
@@ -103,9 +140,16 @@
   // Cleared before closing, so neither a second call nor the destructor closes the number again,
   // when it might belong to another file.
   const int fd = std::exchange(fd_, -1);
+  // Remains of a failed write may still lie beyond the counted bytes. The descriptor is closed
+  // even if they cannot be removed, and that error is the one reported.
+  const int cut_error = cut_tail(fd, size_);
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (cut_error != 0) return util::fail(util::os_error_text(cut_error));
   // On Linux the descriptor is released even when close reports EINTR, so that case counts as
   // closed and is not retried.
-  if (::close(fd) != 0 && errno != EINTR) return util::fail(util::last_os_error_text());
+  if (close_error != 0 && close_error != EINTR) {
+    return util::fail(util::os_error_text(close_error));
+  }
   return {};
 }
 
